When MinDate or MaxDate is set, TsMonthCalendar dims the days outside the limits. However, its step buttons, its today button and the month menu on the title still offer months and a date that the limits rule out entirely. The user finds out only after arriving on a page of dimmed days.

Please show these choices as disabled. A step button should be disabled when its limit, or the end of the supported years, lies before its target month. The today button should be disabled when today is out of range, as should menu months, years and decades without an allowed month. Stepping back toward the limits must stay possible.

The calendar already treats MinDate and MaxDate as a matter of display: a day outside them is drawn dimmed, and InRange answers whether a date lies inside, with a bound of 0 meaning no limit. The controls that change the month take no notice of that. StepClick looks only at the sender's Tag and calls the matching step, and CheckShownMonth sets only the check mark on the menu's month items. The non-dayOnly branch of UpdateCalendar writes the title and invalidates the grid, but does nothing for the buttons.

Take a calendar on 15 March 2024 with MinDate 10 March 2024. Today "<" is enabled, and pressing it calls PrevMonth, which probably shows February with every day dimmed. In the menu, February 2024 looks the same as March 2024 apart from the check mark on the shown month. Under the new rule, February ends on 29 February, which is before 10 March, so "<" is disabled. March 2023 ends on 31 March 2023, which is also too early, so "<<" is disabled as well. With no MaxDate, ">" and ">>" stay enabled.

The test has to work on whole months, not on the day the step would land on. If MinDate is 20 February 2024 and the calendar shows 15 March, a step back keeps day 15 and lands before the limit, yet February still has allowed days from the 20th on. Asking InRange about the landing day would lock the user out of those days. So a month counts as reachable going back when its last day is not before the floored MinDate, and going ahead when its first day is not after the floored MaxDate. Flooring matters because a limit may carry a time part, and the limit's whole day should count.

The obvious rule, disabling a step when its target month is outside either limit, has a trap. The shown date can probably be outside the limits, for instance when it is set from code or when the limits arrive while a form loads. Suppose the calendar shows June 2024 and MaxDate is 31 January 2024. With the symmetric rule, "<" leads to May 2024, which is out of range, and "<<" leads to June 2023, which is allowed. If MinDate is also 1 January 2024, both are refused and the user is stuck.

I therefore let each direction ask only its own limit. A step back asks MinDate, and a step ahead asks MaxDate. In the June 2024 case with both limits set, May 2024 ends after 1 January 2024, so "<" stays enabled, while July 2024 starts after 31 January 2024, so ">" is disabled. The user can walk back month by month until an allowed one appears. The menu has no direction, so a month there must satisfy both conditions.

The supported years need care too, because the target of "<<" in year 1 would be year 0, and encoding a date there is not safe. The helpers check the year first and answer false before they encode anything. As a result, the buttons are also disabled at the ends of the supported range, that is, years 1 and 9999, even without limits. That is a small visible difference, but it is honest, since there is no month for the button to show there.

The today button is simpler, because its target is a single day. It is enabled exactly when InRange(Today()) holds. In a date edit's popup this is also the useful answer, because the date edit returns early when the calendar's InRange refuses a date, so an enabled button would offer something that is not accepted.

The right place to refresh the buttons is the existing non-dayOnly branch of UpdateCalendar. A move within the month cannot change the target months, so skipping the work there is correct, and the comment on that branch has to mention the button states. I expect the setters of the limits to end in a full UpdateCalendar, which should still be checked, because otherwise a new limit would not reach the buttons. The header cannot gain a method in this change, but StepButton, TodayButton, Year, Month, MinDate and MaxDate are all public, so a file-local function is enough.

A held step button needs one more guard. The buttons are TsTimerSpeedButton, which probably repeats its click while the mouse is down, and disabling it from inside its own click may not stop that timer. StepClick therefore returns when the sender is disabled, so a held "<" stops at the last reachable month. A program that calls Click on a disabled step button gets the same refusal, while PrevMonth and the other public steps stay free to go anywhere.

In the menu, CheckShownMonth already visits every item at each drop, so it is the natural place for the enabled state, and a limit changed after the menu was built still takes effect at the next drop. Year and decade items carry no month tag, so each is enabled when at least one of its sub-items is. This requires the recursion to run before the parent's state is decided, so the recursive call moves to the start of the loop body. The check mark does not depend on that order. With MinDate 10 March 2024, January and February 2024 are greyed, the item 2024 stays open, and 2023 is greyed as a whole.

With both limits at 0, each menu month passes both conditions, every year and decade keeps enabled sub-items, and InRange accepts today, so the calendar looks as it does now apart from the end years. The keyboard and the double click on the title keep their present behaviour, since the request is about the choices the calendar displays.

Tests should pin down the March 2024 example for all four buttons, and the 20 February limit, where "<" must stay enabled. They should also cover the out-of-range June 2024 date with both limits, so that nobody later merges the two conditions into one. For the today button, a MaxDate of yesterday should disable it, and clearing the limit should enable it again. A Click on a disabled step button should leave CalendarDate unchanged.

@@ -4,8 +4,9 @@
  * hands clicks and keys back to it. Every date change ends in ApplyDate, which floors the date,
  * calls UpdateCalendar to place the grid's selected cell and title, and fires Change. Pressing the
  * title with the left button drops a month menu built once around the current year; each month
- * item carries year * 100 + month as its tag. Colours come from the skin manager when skinned,
- * else from system colours.
+ * item carries year * 100 + month as its tag. Buttons and menu items that lead only outside
+ * MinDate..MaxDate are disabled. Colours come from the skin manager when skinned, else from
+ * system colours.
  */
 #include "skin/controls/month_calendar.h"
 
@@ -68,6 +69,44 @@
     }();
     if (label.empty()) return FormatDateTime("\"Today: \" mmmm d, yyyy", Today());
     return label + FormatDateTime(" mmmm d, yyyy", Today());
+}
+
+// Whether going back may show the month: it exists and does not end before the day of `minDate`.
+// A limit of 0 means no limit.
+bool ReachableBack(int y, int m, TDateTime minDate) {
+    return y >= 1 &&
+           (minDate == 0 || EncodeDate(y, m, DaysInMonthOf(y, m)) >= std::floor(minDate));
+}
+
+// Whether going ahead may show the month: it exists and does not start after the day of `maxDate`.
+bool ReachableAhead(int y, int m, TDateTime maxDate) {
+    return y <= 9999 && (maxDate == 0 || EncodeDate(y, m, 1) <= std::floor(maxDate));
+}
+
+// Enables the step buttons whose target month can be reached, and the today button while today is
+// in range.
+void EnableButtons(TsMonthCalendar* c) {
+    const int y = c->Year();
+    const int m = c->Month();
+    // A step back asks MinDate alone and a step ahead MaxDate alone, so a date outside the limits
+    // can still be stepped toward them. Example: June 2024 with MaxDate in January 2024 keeps
+    // "<" enabled and disables ">".
+    const TDateTime minDate = c->MinDate();
+    const TDateTime maxDate = c->MaxDate();
+    c->StepButton(0)->SetEnabled(ReachableBack(y - 1, m, minDate));
+    c->StepButton(1)->SetEnabled(m > 1 ? ReachableBack(y, m - 1, minDate)
+                                       : ReachableBack(y - 1, 12, minDate));
+    c->StepButton(2)->SetEnabled(m < 12 ? ReachableAhead(y, m + 1, maxDate)
+                                        : ReachableAhead(y + 1, 1, maxDate));
+    c->StepButton(3)->SetEnabled(ReachableAhead(y + 1, m, maxDate));
+    c->TodayButton()->SetEnabled(c->InRange(Today()));
+}
+
+// Whether at least one direct sub-item can be chosen.
+bool AnyEnabled(const TMenuItem* item) {
+    for (int i = 0; i < item->Count(); ++i)
+        if (item->Items(i)->Enabled()) return true;
+    return false;
 }
 
 vcl::TColor AsColor(skin::TColor c) {
@@ -532,11 +571,13 @@
     const int i = d - offset_;
     grid_->SetCol(i % 7 + weeks);
     grid_->SetRow(i / 7 + 1);
-    // A move within the month places the cell only. The title and the full repaint are skipped.
+    // A move within the month places the cell only. The title, the full repaint and the buttons'
+    // enabled states are skipped.
     if (!dayOnly) {
         title_->SetCaption(FormatSettings.LongMonthNames[static_cast<std::size_t>(m - 1)] + " " +
                            IntToStr(y));
         grid_->Invalidate();
+        EnableButtons(this);
     }
     updating_ = false;
 }
@@ -720,6 +761,8 @@
 }
 
 void TsMonthCalendar::StepClick(TObject* sender) {
+    // A button held down stops at the last month it can reach, where its own step disabled it.
+    if (!static_cast<TControl*>(sender)->Enabled()) return;
     switch (static_cast<TComponent*>(sender)->Tag()) {
         case 0:
             PrevYear();
@@ -797,15 +840,23 @@
     yearMenu_->Popup(p.x, std::max(0, static_cast<int>(p.y) - 120));
 }
 
-// The month shown now carries the check mark, at every drop of the menu.
+// The month shown now carries the check mark, and items without a day in MinDate..MaxDate are
+// disabled, at every drop of the menu.
 void TsMonthCalendar::CheckShownMonth(TMenuItem* item) {
     const int shown = Year() * 100 + Month();
     for (int i = 0; i < item->Count(); ++i) {
         TMenuItem* sub = item->Items(i);
-        // Only items carrying a month tag (100 or more) are checked or cleared. Every level is
-        // visited.
-        if (sub->Tag() >= 100) sub->SetChecked(sub->Tag() == shown);
+        // Every level is visited, the sub-items first: a year or decade depends on them.
         CheckShownMonth(sub);
+        // Only items carrying a month tag (100 or more) are checked or cleared.
+        const int tag = static_cast<int>(sub->Tag());
+        if (tag >= 100) {
+            sub->SetChecked(tag == shown);
+            sub->SetEnabled(ReachableBack(tag / 100, tag % 100, minDate_) &&
+                            ReachableAhead(tag / 100, tag % 100, maxDate_));
+        } else {
+            sub->SetEnabled(AnyEnabled(sub));
+        }
     }
 }
 
